Two kinds of output name that a shell redirection accepts are mishandled when an output is written to a file. If the name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it points to is not created. Output should go where the link leads and the link should stay. A link that loops, or that leads into a missing folder, should be reported as an output that cannot be created. Separately, a valid but very long file name is refused as too long, and it should work.

The contract of `write_output` is that a file is written into a temporary file in its folder and then renamed over its name. Two helpers decide where that happens: `target_of` turns the user's name into the path to be replaced, and `temporary_name` builds the name beside it. Each of them is wrong for one kind of name that a plain redirection would accept.

`target_of` promises in its comment that a symbolic link's target is returned "so that the link stays". That holds when the target exists, because `weakly_canonical` then resolves the whole path. When the target is missing, `weakly_canonical` resolves only the leading part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, since the existence check follows it, so the link's own name is appended unresolved. The function therefore returns the link, and the later rename replaces it.

Take `out/latest.csv`, a link whose text is `runs/7.csv`, where `out/runs` exists and `7.csv` does not. Today `target_of` returns the canonical form of `out` followed by `latest.csv`, so the link becomes a regular file and `out/runs/7.csv` is never made. With the new code the result is `out/runs/7.csv`, so the data lands there and `latest.csv` is still a link to it. This is a likely setup for the first run into a prepared folder, and the loss of the link is silent.

For the missing case I follow the chain by hand with `read_symlink`. The text of a relative link counts from the folder that holds the link, so each step joins `path.parent_path()` with the link text. An absolute link text replaces the folder, because that is how `operator/` on paths works. The walk ends at the first path that is not a link, whether or not anything is there.

It is tempting to use the same walk for links whose target exists and drop `weakly_canonical` altogether. That would break names such as `/dev/stdout`, which on Linux leads through `/proc`. When standard output is a pipe, the link text there is something like `pipe:[123]`, which is not a path that can be opened. Today canonicalisation fails for it, the original name comes back, and the `S_ISREG` check sends it to `write_in_place`. So I keep the present resolution, including its fallback to `filename`, whenever `std::filesystem::exists` says the link leads to something, and I walk only when it does not.

The walk needs an end, because links can point at each other. I allow 40 links, the limit Linux itself applies, and then set `too_many_symbolic_link_levels`. For a loop, the present code gets an error from `weakly_canonical`, returns `filename`, and goes on as if the name were free, which again puts a regular file in the link's place. `target_of` now takes an `error_code`, and `write_output` throws `cannot("create", ...)` with the user's own `filename` and the system's reason. That matches how the other failures before writing are worded.

A link into a folder that does not exist needs no branch of its own. The walk returns the path inside the missing folder, the following `stat` finds nothing, and creating the temporary file there should fail with `ENOENT`, which is probably reported through the same message. A folder the user may not search should behave alike. In both cases a run that used to overwrite the link now fails, which is what a redirection does too.

The second fault is in `temporary_name`, which repeats the whole file name and adds a dot, `.richnull-`, the pid, a count and `.tmp`. Most file systems cap a name at 255 bytes. For a 240-byte ASCII name, pid 4321 and a count of 1, the temporary name has 261 bytes, so opening it fails although the output name itself is valid. With at most 100 bytes of the file name kept, the same case gives 121 bytes.

Cutting the name does not weaken uniqueness, since the pid and the count provide it, and the repeated part only helps a person recognise a leftover. The cut must not split a UTF-8 character, because some file systems refuse malformed names. `name_start` therefore steps back while the byte at the cut is a continuation byte: a long name made of three-byte characters is cut at 99 bytes, not 100. Names of up to 100 bytes are repeated in full as before.

Tests should pin down a dangling relative link in another folder, a chain of two links with a missing end, and an absolute dangling link, checking each time that the link is still a link and the text is at its end. Two links pointing at each other should give a `RunError` with the `output_file` problem and leave both in place. A 240-byte name should be written and then overwritten. A link to an existing file and `/dev/stdout` into a pipe deserve a check too, because they must keep their present route.

@@ -59,12 +59,41 @@
   std::array<char, block_bytes> block_{};
 };
 
-// The file that a name leads to: a symbolic link's target, so that the link stays.
-std::string target_of(const std::string& filename) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(filename, error)) return filename;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(filename, error);
-  return error ? filename : target.string();
+// The file that a name leads to, there already or not: where its symbolic links end, so
+// that the links stay. Sets error when the links go round in a loop or cannot be read.
+std::string target_of(const std::string& filename, std::error_code& error) {
+  constexpr int max_links = 40;  // as many as Linux follows
+  error.clear();
+  std::error_code lookup;
+  if (!std::filesystem::is_symlink(filename, lookup)) return filename;
+  if (std::filesystem::exists(filename, lookup)) {
+    // A link such as /dev/stdout may lead to a pipe, which has no path: it keeps its name.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(filename, lookup);
+    return lookup ? filename : target.string();
+  }
+  // weakly_canonical() leaves a link to a missing file as it is, so the links are followed
+  // here one by one; a relative one counts from the folder that holds it.
+  std::filesystem::path path(filename);
+  for (int links = 0; links < max_links; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return filename;
+    path = path.parent_path() / next;
+    if (!std::filesystem::is_symlink(path, lookup)) return path.string();
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return filename;
+}
+
+// The part of a file name that its temporary name repeats: short enough that the longer
+// temporary name is still a valid one, and cut between two UTF-8 characters, since some
+// file systems refuse a part of one.
+std::string name_start(std::string name) {
+  constexpr std::size_t kept_bytes = 100;
+  if (name.size() <= kept_bytes) return name;
+  std::size_t end = kept_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 // A name in the output's folder that no other file has, for this process's pid and a
@@ -73,7 +102,7 @@
   static int made = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
   const std::filesystem::path path(target);
   std::string name = ".";
-  name.append(path.filename().string()).append(".richnull-").append(std::to_string(::getpid()));
+  name.append(name_start(path.filename().string())).append(".richnull-").append(std::to_string(::getpid()));
   name.append("-").append(std::to_string(++made + attempt)).append(".tmp");
   return (path.parent_path() / name).string();
 }
@@ -128,7 +157,9 @@
     return;
   }
   stop_if_signalled();
-  const std::string target = target_of(filename);
+  std::error_code link_error;
+  const std::string target = target_of(filename, link_error);
+  if (link_error) throw cannot("create", what, filename, link_error.value());
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) return write_in_place(filename, what, write);
